The playlist fuzzer accepts a run in which a listed entry names one of the two valid sequences, a.seq or b.seq, but the reader reports it as no sequence or loads the wrong one in its place. The totals still add up, so the fault goes unseen. For an accepted playlist, entries naming those files should have to be loaded, in the order of their numbers.

The accounting for an accepted playlist rests on one sum: playlist.Count() plus unreadable plus missing.size() must equal count. The loop only asks whether each "Sequence File " key is present, and never looks at the value behind it. unreadable is derived from messages.size(), so every complaint from the reader is taken as justified. A reader that wrongly refuses a good sequence moves one entry from the loaded side to the unreadable side, and the sum does not change. Yet the show folder holds two sequences that are valid by construction, so for those the right outcome is known.

Take a playlist with a count of 2, where entry 1 is @/a.seq and entry 2 is @/none.seq, a file that does not exist. A correct reader loads one sequence and gives one message, so the sum is 1 + 1 + 0 = 2. A faulty reader that refuses both gives 0 + 2 + 0 = 2, and the present check passes as well. With the new comparison, expected holds the path of a.seq while loaded is empty, so the check fails. For the correct reader both lists hold that one path. Similarly, if entries 1 and 2 name b.seq and a.seq but the reader loads a.seq twice, the sum is still 2, while the lists differ.

I compare paths rather than only requiring a minimum Count(), because a minimum would miss a wrong order or one file loaded in place of the other. TSequence keeps its FileName(), and entries are taken as written, so the loaded path should equal the value in the file. I could instead load every listed entry again through TSequence and predict each result, but that doubles the file reads for each input and repeats the reader's own work. The two known files give a firm expectation without that cost.

Other spellings need care. An entry such as @//a.seq probably opens the same file, but its text is not one of the two paths. Because both lists are filtered by exact path, such an entry appears in neither and remains covered by the sum alone. An entry that repeats a.seq appears once per number in both lists. When a key occurs on several lines, lines.value() returns the first one, which matches how NameValueList resolves names. I infer that LoadPlaylist uses the same lookup and leaves FileName() as the entry has it; that still has to be checked against the reader.

The existing sum and the check on the message about missing entries stay, since they cover the entries whose outcome the fuzzer cannot predict. The comment at the top of the file gains the new promise, so that it still describes what is enforced. Useful corpus inputs are a playlist mixing a valid and an absent file, one listing b.seq before a.seq, one repeating a.seq, and one with a gap in its numbers between two valid entries.

@@ -1,7 +1,8 @@
 // Playlist reader: any bytes must load or be refused without a crash or a hang. A refused file
 // leaves the playlist alone with one message; an accepted one accounts for every entry its count
 // promises: each is loaded, or reported as no sequence (one message each), or named in the one
-// message about the entries the file does not list, so these add up to the count.
+// message about the entries the file does not list, so these add up to the count. The entries
+// that name one of the two valid sequences below are loaded, in the order of their numbers.
 //
 // The input is written to a show folder holding two valid sequences, a.seq and b.seq. Entries
 // are file names taken as written, so "@/" in the input stands for the show folder's path:
@@ -77,10 +78,28 @@
     // Every entry the count announces is accounted for: loaded, reported as no sequence (one
     // message each), or named in the one message about the entries the file does not list.
     QList<int> missing;
+    // The sum alone would also hold if a valid sequence were reported as none, so the entries
+    // naming one are followed by path: each is loaded, in the order of the entry numbers.
+    const QStringList validPaths = {dir.filePath(QStringLiteral("a.seq")),
+                                    dir.filePath(QStringLiteral("b.seq"))};
+    QStringList expected;
     for (int i = 1; i <= count; ++i) {
-        if (!lines.contains(QStringLiteral("Sequence File ") + QString::number(i)))
+        const QString name = QStringLiteral("Sequence File ") + QString::number(i);
+        if (!lines.contains(name)) {
             missing << i;
+            continue;
+        }
+        const QString entry = lines.value(name);
+        if (validPaths.contains(entry))
+            expected << entry;
     }
+    QStringList loaded;
+    for (int i = 0; i < playlist.Count(); ++i) {
+        const QString fileName = playlist.Items(i)->FileName();
+        if (validPaths.contains(fileName))
+            loaded << fileName;
+    }
+    check(loaded == expected);
     const qsizetype unreadable = messages.size() - (missing.isEmpty() ? 0 : 1);
     check(unreadable >= 0);
     check(playlist.Count() + unreadable + missing.size() == count);
